While an animation is being enlarged, the progress counts the network's work only. Once the network has finished a chunk, the bar already claims that whole chunk is done, and then stands still while its frames are resized, encoded and written to the result. With a large output size the job looks hung. If the network finishes between two polls, even the frame count stays too low during that time.

Progress should advance with every written frame and count the whole chunk as enlarged as soon as its network run ends. The bar should reach a chunk's full share only once its frames are written.

In runChunk the progress comes from one lambda, report. It takes a count of files, caps it at the chunk's size, adds it to first, and uses the result, done, both as the frame count in the detail and, divided by total, as the share of Step::upscaling. It is called from two places: by the ChunkProgressWatcher while the network runs, and once directly at the very end of the chunk, after the output folder is removed.

Between those two calls lies the loop that reads each enlarged frame, resizes it to plan.output, gives it matching bands, encodes it as PNG and passes it to the writer. Nothing is reported from that loop. For a large output size, encoding is real work repeated for every frame of the chunk, so the bar can stand still for a noticeable time.

The bar also stands still at the wrong height. When the watcher sees the last file of the chunk, the share already equals end divided by total, as if the chunk were complete, although none of its frames is in the result yet. The direct call at the end then repeats the same value.

There is a second, smaller fault in the same place. The watcher polls the output folder every 0.4 s and is joined when its scope ends, right after NetworkStep::run. If the last files appear between two polls, nobody counts them until the final report. A chunk that passes through the network faster than one poll may show no progress of its own until all its frames are written.

Take 40 frames that fit into one chunk. At present the watcher's last count of 40 gives a share of 1.0 with zero frames written, then 40 frames are encoded in silence, and the final report gives 1.0 again. I want the share to be 0.8 when the network finishes, 0.9 when 20 frames are written, and 1.0 only when all 40 are written.

The cause is that one number stands for two kinds of work, so I separate them. A frame the network has enlarged counts for a fixed part of its work, networkPart, and the remainder is credited once the frame is written. The share becomes written plus networkPart times the frames enlarged but not yet written, divided by total. In this form the result is exactly the quotient of written and total whenever the two counts agree, with no rounding residue from adding 0.8 and 0.2 parts.

That property also keeps the chunk boundaries where they are today. With 25 frames and the chunk [10, 20), four files in the output folder give 14/25, or 0.56, at present and 13.2/25, or 0.528, afterwards. When the network is done, the old value is 0.8 and the new one is 0.72. After five written frames it is 0.76, and at the end of the chunk both versions say 0.8.

The obvious alternative is to report the loop under Step::writing, since that step has its own band. That does not work with more than one chunk: the bands follow each other, while enlarging and writing alternate from chunk to chunk, so the second chunk's network reports would fall behind the first chunk's writing. Measuring the real ratio at run time is also possible, but a ratio that changes during the job could make the share step back. A fixed 0.8 is only an estimate, and a wrong estimate merely makes the bar's speed uneven.

The detail keeps its meaning. ProgressDetail::Kind::frames is defined as frames through the network, so done remains the enlarged count and does not become the written count. During the loop the text therefore stays at the chunk's end, for example 20 of 25, while the fraction moves. Switching the count to written frames would make the number the user reads jump backwards after each network run.

The direct call of report moves to just after the watcher's scope. At that point the watcher's thread is joined, so the call cannot overlap with a poll, and NetworkStep::run has returned normally, which it does only when every picture is there. The loop then reports after job.throwIfStopped, so a job stopped during a frame raises Cancelled before it reports that frame. The last iteration passes end for both counts, which makes the old report after the folder removal redundant.

The building of the report moves into a small function that takes the Animation and both counts, because the lambda and the loop now need the same detail and the same share. The lambda stays as the adapter for the watcher, including the cap at end - first. The local total in runChunk loses its last use and goes. The comment above runChunk and the overview at the top of the file describe progress as the network's alone, so both need a sentence on the written frames.

A test should run a short animation in one chunk with a stand-in engine and collect the reports. It should pin down that a report with done equal to total arrives with a fraction below the end of the upscaling band, that the fraction then rises once per written frame, and that the last one reaches the end of the band. A second case with several chunks should check that neither the fraction nor done ever falls, and that a chunk enlarged faster than one poll still reports its full count before its first frame is written.

@@ -3,9 +3,9 @@
  * chosen model, and the job is refused before any frame is decoded when it is already at target,
  * too large or short of disk space. Frames then pass in chunks: decoded into a folder, run through
  * the network while a watcher turns the output folder's file count into progress, then resized,
- * given matching bands, encoded and handed to the ApngWriter over the staged file. Frames must
- * reach the writer in index order. At the end the writer closes the file and the staged file is
- * placed under a free name.
+ * given matching bands, encoded and handed to the ApngWriter over the staged file, each written
+ * frame moving the progress on as well. Frames must reach the writer in index order. At the end
+ * the writer closes the file and the staged file is placed under a free name.
  */
 #include "core/animation/animation_path.h"
 
@@ -131,14 +131,40 @@
     ApngWriter& writer;
 };
 
+// The part of one frame's work that is done once the network has enlarged it; the rest is
+// resizing, encoding and writing the result. An estimate: a wrong one only makes the bar move
+// unevenly.
+constexpr double networkPart = 0.8;
+
+// How much of the upscaling step is done when the network has finished the first `enlarged`
+// frames and the first `written` of them are in the result. Example: of 40 frames, 40 enlarged
+// and none written are 0.8, with 20 written 0.9, with all written exactly 1.
+double upscalingShare(std::int64_t enlarged, std::int64_t written, std::int64_t total) {
+    const double work =
+        static_cast<double>(written) + networkPart * static_cast<double>(enlarged - written);
+    return work / static_cast<double>(total);
+}
+
+// Reports both counts of the whole animation: the detail names the enlarged frames, the fraction
+// follows the written ones too.
+void reportFrames(const Animation& animation, std::int64_t enlarged, std::int64_t written) {
+    const std::int64_t total = animation.info.frames();
+    ProgressDetail detail = NetworkStep::modelDetail(ProgressDetail::Kind::frames, animation.job,
+                                                     animation.plan);
+    detail.done = enlarged;
+    detail.total = total;
+    animation.job.report(
+        JobProgress::at(Step::upscaling, upscalingShare(enlarged, written, total), detail));
+}
+
 // One chunk of frames, [first, end): decoded into a folder, through the network, then each
 // resampled to the exact size and written. "Кадр 12 из 40 · realesrgan-x4plus ×4" counts the
-// frames the network has finished.
+// frames the network has finished; the fraction reaches the chunk's end only when its last frame
+// is written.
 void runChunk(const Animation& animation, std::int64_t chunkIndex, std::int64_t first,
               std::int64_t end) {
     const UpscaleJob& job = animation.job;
     const Plan& plan = animation.plan;
-    const std::int64_t total = animation.info.frames();
     const fs::path in = job.work / ("chunk-in-" + std::to_string(chunkIndex));
     const fs::path out = job.work / ("chunk-out-" + std::to_string(chunkIndex));
     fs::create_directories(in);
@@ -147,15 +173,11 @@
         ImageOps::writeIntermediate(animation.frames.frame(index), in / frameFile(index));
         job.throwIfStopped();
     }
-    // Progress is the frames before this chunk plus the files seen so far, capped at the chunk's
-    // size. For a chunk over [20, 30) with 4 files written, it reports 24 of the total.
-    const auto report = [&](std::int64_t written) {
-        const std::int64_t done = first + std::min(written, end - first);
-        ProgressDetail detail = NetworkStep::modelDetail(ProgressDetail::Kind::frames, job, plan);
-        detail.done = done;
-        detail.total = total;
-        job.report(JobProgress::at(Step::upscaling,
-                                   static_cast<double>(done) / static_cast<double>(total), detail));
+    // While the network runs, the enlarged frames are those before this chunk plus the files seen
+    // so far, capped at the chunk's size; only the frames before this chunk are written. For a
+    // chunk over [20, 30) with 4 files in the folder, it reports 24 enlarged and 20 written.
+    const auto report = [&](std::int64_t files) {
+        reportFrames(animation, first + std::min(files, end - first), first);
     };
     {
         // The watcher's scope ends right after the network, so its destructor joins the polling
@@ -163,6 +185,9 @@
         const ChunkProgressWatcher watcher(out, report);
         NetworkStep::run(job, plan, in, out, {}, job.stopToken);
     }
+    // The watcher may have ended before it counted the last files, so the chunk's full count is
+    // reported here, before the frames are written.
+    report(end - first);
     std::error_code ignored;
     fs::remove_all(in, ignored);
     for (std::int64_t index = first; index < end; ++index) {
@@ -175,9 +200,10 @@
         animation.writer.add(encodedPng(result, index), animation.info.delays[index]);
         fs::remove(out / frameFile(index), ignored);
         job.throwIfStopped();
+        // The whole chunk is enlarged by now, and the result holds the frames up to this one.
+        reportFrames(animation, end, index + 1);
     }
     fs::remove_all(out, ignored);
-    report(end - first);
 }
 
 } // namespace
